An OpenEXR picture whose only picture channel is Y loses precision on its way in. Its samples pass through 16-bit half values even when the file stores them as 32-bit floats or unsigned integers. Fine gradations are rounded, and luminance above the half range becomes infinite. The reader promises that samples keep their values, and R, G and B files already do. Pictures with Y and no RY or BY should come out grey with the float value of each stored sample in blue, green and red. Pictures with chroma channels, colour pictures, cropping to the display window and alpha reporting should stay as they are.

The reader has two ways to get pixels. `readRgb` asks `Imf::InputFile` for `Imf::FLOAT` slices, so a float sample arrives as it is stored. `readLuminance` opens the file a second time as an `Imf::RgbaInputFile` and reads into a vector of `Imf::Rgba`, whose members are halves. `chooseChannels` picks the second way whenever there is a Y channel and no plain R, G or B, and it does not look at whether chroma channels come with Y.

For Y accompanied by RY or BY, that detour is justified. The chroma channels have to be brought up to the resolution of Y and mixed with it, and OpenEXR's RGBA reader does both. For Y alone there is nothing to mix: the result is the same number in all three components. The only lasting effect of the detour is then the rounding to half.

That rounding is a real loss for height maps, depth renders and measured luminance, which are commonly stored as a single float channel. A half has 11 significant bits and ends at 65504. The public header promises that samples keep their values and that unsigned ones become their float value. A grey float picture breaks the first promise, and a grey unsigned picture with large samples breaks the second.

Take a file with one float channel Y and the samples 0.1 and 100000. Under the present lines, 0.1 is stored in the `Imf::Rgba` strip as 0.0999755859375, and that value is widened into `dst`. The sample 100000 does not fit a half and becomes infinity in all three components. When Y is read as `Imf::FLOAT`, the first pixel holds the nearest float to 0.1 three times and the second holds 100000 three times.

So the choice of channels has to tell the two cases apart. I split `Kind::Luminance` into `Kind::Grey` and `Kind::LuminanceChroma`, and a small `hasChroma` looks for RY or BY. Either one is enough, because a file with only one of them still carries colour information that the RGBA reader takes into account. Treating such a file as grey would drop the colour it shows today.

The grey reader uses the `Imf::InputFile` that `read` already has open, just as `readRgb` does. A frame buffer holds one slice per channel name, so Y cannot be sent to three places in one read. I read it into a single-channel float strip and write each sample to blue, green and red in a loop. Reading Y into the blue component of the canvas and spreading it afterwards would also work. However, a data window wider than the display window would still need a strip, so there would be two paths where one is enough.

I considered leaving the RGBA reader in place and repairing its output from a second float read of Y. That would read the file twice only to discard the first result. I also considered converting chroma pictures in float myself. That means reproducing OpenEXR's chroma filtering and its treatment of saturation, and any small difference would change pictures that load properly now. Chroma pictures therefore keep their reader and their output.

A third reader would be a third copy of the window arithmetic. `readRgb` and `readLuminance` both work out the shared rows and columns, the strip height and the offsets, in almost the same lines. I gather these in an `Overlap` structure and let `forEachStrip` walk the rows, so that all three readers agree on where a pixel goes. The row counter stays a 64-bit integer, because a window may end near the largest `int` and adding a strip's height could then overflow.

`stripRows` clamps between 1 and the number of shared rows, which is valid only when there is at least one shared row. Each reader therefore checks `empty()` first and returns, which leaves the canvas at 0 as before. The comment on `stripRows` states this condition, since the method cannot check it usefully itself.

Cropping is worth checking with numbers. Let the display window span columns 0 to 3 and rows 0 to 1, and the data window columns -2 to 5 over the same rows. The data window is 8 pixels wide, so `kStripPixels / width()` is 131072 and the clamp brings the strip to 2 rows. `columnInData()` is 2 and `columnOnCanvas()` is 0, so the file's column 0 lands in the canvas's column 0. The present `readLuminance` computes the same positions, so only the precision of the values differs.

Each reader takes the data window from the file object it reads with. For the chroma reader that is its own `Imf::RgbaInputFile`, so the size of its strip always belongs to the window that this object reports. I could pass one overlap from `read` to all three, but that would tie the strip to a header read through another object, for no real gain.

The alpha flag currently comes from two places: a channel lookup for R, G and B, and the `WRITE_A` bit for luminance. For Y the prefix is empty, so looking up `choice.prefix + "A"` in the header answers the same question for every kind. I do it once before the dispatch, and the chroma reader loses its output parameter. Alpha itself is still only reported; its samples are not read into the picture.

Half samples of Y should give what they give now, because widening a half to float is exact. Negative, infinite and NaN samples are copied without arithmetic. A Y channel with subsampling probably still ends in OpenEXR's own exception, since the new slice asks for full sampling, and the `catch` for `std::exception` turns that into the reason. The public header's comment says the RGBA reader also produces the grey of Y alone. The grey result remains true, but the reader named there no longer applies to that case, so the wording deserves a follow-up.

Tests should write a float Y file with 0.1, 100000, a negative value and an infinity, and compare all three components exactly. An unsigned Y file with 100000 pins the integer case. Another case needs a data window that sticks out of the display window on the left and is too short at the bottom, to check both the offsets and the zeros. A file with Y, RY and BY should still match what `Imf::RgbaInputFile` delivers, and a Y file with and without A should set `hasAlpha` accordingly.

@@ -29,8 +29,9 @@
 using Imath::Box2i;
 using Imath::V2i;
 
-// Rows of a data window wider than the display window go through a scratch
-// strip of about this many pixels.
+// Rows that cannot be read straight into the picture (those of a data window
+// wider than the display window, grey ones, luminance with chroma) go through
+// a scratch strip of about this many pixels.
 constexpr std::int64_t kStripPixels = std::int64_t(1) << 20;
 
 // At most this many channel or layer names go into a refusal.
@@ -122,7 +123,9 @@
     return {std::max(firstA, firstB), std::min(lastA, lastB)};
 }
 
-enum class Kind { None, Rgb, Luminance };
+// What the channels hold: red, green and blue; Y alone, which is grey; or Y
+// with chroma channels, which OpenEXR's RGBA reader turns into colours.
+enum class Kind { None, Rgb, Grey, LuminanceChroma };
 
 struct ChannelChoice {
     Kind kind = Kind::None;
@@ -134,6 +137,13 @@
 {
     return channels.findChannel(prefix + "R") && channels.findChannel(prefix + "G") &&
            channels.findChannel(prefix + "B");
+}
+
+// Whether chroma comes with the file's Y. One of the two channels is enough:
+// the picture is not plain grey then.
+bool hasChroma(const Imf::ChannelList& channels)
+{
+    return channels.findChannel("RY") || channels.findChannel("BY");
 }
 
 QString nameList(const std::vector<std::string>& names)
@@ -155,7 +165,7 @@
         return choice;
     }
     if (channels.findChannel("Y")) {
-        choice.kind = Kind::Luminance;
+        choice.kind = hasChroma(channels) ? Kind::LuminanceChroma : Kind::Grey;
         return choice;
     }
     std::set<std::string> layers;
@@ -185,6 +195,58 @@
     return choice;
 }
 
+// The part of the data window that lies in the display window, which is what
+// the canvas holds, and where its pixels are in both.
+struct Overlap {
+    Box2i data;
+    Box2i display;
+    Span rows;
+    Span columns;
+
+    bool empty() const { return rows.empty() || columns.empty(); }
+
+    // Whether every column of the data window lies on the canvas.
+    bool wholeRows() const { return columns.first == data.min.x && columns.last == data.max.x; }
+
+    // The pixels in one row of the data window.
+    std::int64_t width() const { return extent(data.min.x, data.max.x); }
+
+    // The rows of a scratch strip as wide as the data window: at least one,
+    // at most the shared ones. Not for an empty overlap.
+    int stripRows() const { return int(std::clamp<std::int64_t>(kStripPixels / width(), 1, rows.size())); }
+
+    // The first shared column, counted from the left edge of the data window
+    // and of the canvas.
+    int columnInData() const { return columns.first - data.min.x; }
+    int columnOnCanvas() const { return columns.first - display.min.x; }
+
+    // The canvas's row for the file's row `y`.
+    int rowOnCanvas(int y) const { return y - display.min.y; }
+
+    // Where the first shared pixel of the file's row `y` is on the canvas.
+    float* pixelsOnCanvas(cv::Mat& canvas, int y) const
+    {
+        return canvas.ptr<float>(rowOnCanvas(y)) + 3 * columnOnCanvas();
+    }
+};
+
+Overlap overlapOf(const Box2i& data, const Box2i& display)
+{
+    return {data, display, shared(data.min.y, data.max.y, display.min.y, display.max.y),
+            shared(data.min.x, data.max.x, display.min.x, display.max.x)};
+}
+
+// Calls `readStrip(first, last)` with the first and last row of each strip,
+// from the top shared row to the bottom one. Not for an empty overlap.
+template <typename ReadStrip>
+void forEachStrip(const Overlap& overlap, ReadStrip readStrip)
+{
+    const int stripRows = overlap.stripRows();
+    // 64 bits: the last row may be close to the largest int.
+    for (std::int64_t y = overlap.rows.first; y <= overlap.rows.last; y += stripRows)
+        readStrip(int(y), int(std::min<std::int64_t>(overlap.rows.last, y + stripRows - 1)));
+}
+
 // Blue, green and red of the file's pixel (x, y) go to
 // `first` + (x - origin.x) * 12 + (y - origin.y) * rowBytes; channels the
 // file lacks are filled with 0.
@@ -200,34 +262,59 @@
 
 void readRgb(Imf::InputFile& file, const std::string& prefix, const Box2i& display, cv::Mat& canvas)
 {
-    const Box2i data = file.header().dataWindow();
-    const Span rows = shared(data.min.y, data.max.y, display.min.y, display.max.y);
-    const Span columns = shared(data.min.x, data.max.x, display.min.x, display.max.x);
-    if (rows.empty() || columns.empty())
+    const Overlap overlap = overlapOf(file.header().dataWindow(), display);
+    if (overlap.empty())
         return;
-    if (columns.first == data.min.x && columns.last == data.max.x) {
+    if (overlap.wholeRows()) {
         // Every column of the data window lies on the canvas: straight in.
         file.setFrameBuffer(bgrFrame(prefix, canvas.ptr<float>(0), display.min, canvas.step));
-        file.readPixels(rows.first, rows.last);
+        file.readPixels(overlap.rows.first, overlap.rows.last);
         return;
     }
     // OpenEXR writes whole rows of the data window: those that stick out of
     // the display window go through a strip and only their shared part is
     // kept.
-    const std::int64_t width = extent(data.min.x, data.max.x);
-    const int stripRows = int(std::clamp<std::int64_t>(kStripPixels / width, 1, rows.size()));
-    cv::Mat strip(stripRows, int(width), CV_32FC3);
-    const int fromX = columns.first - data.min.x;
-    const int toX = columns.first - display.min.x;
-    for (std::int64_t y = rows.first; y <= rows.last; y += stripRows) {
-        const int first = int(y);
-        const int last = int(std::min<std::int64_t>(rows.last, y + stripRows - 1));
-        file.setFrameBuffer(bgrFrame(prefix, strip.ptr<float>(0), V2i(data.min.x, first), strip.step));
+    cv::Mat strip(overlap.stripRows(), int(overlap.width()), CV_32FC3);
+    forEachStrip(overlap, [&](int first, int last) {
+        file.setFrameBuffer(bgrFrame(prefix, strip.ptr<float>(0), V2i(overlap.data.min.x, first), strip.step));
         file.readPixels(first, last);
-        const int count = last - first + 1;
-        strip(cv::Rect(fromX, 0, columns.size(), count))
-            .copyTo(canvas(cv::Rect(toX, first - display.min.y, columns.size(), count)));
-    }
+        const cv::Size kept(overlap.columns.size(), last - first + 1);
+        strip(cv::Rect(cv::Point(overlap.columnInData(), 0), kept))
+            .copyTo(canvas(cv::Rect(cv::Point(overlap.columnOnCanvas(), overlap.rowOnCanvas(first)), kept)));
+    });
+}
+
+// Y of the file's pixel (x, y) goes to
+// `first` + (x - origin.x) * 4 + (y - origin.y) * rowBytes.
+Imf::FrameBuffer greyFrame(float* first, V2i origin, size_t rowBytes)
+{
+    Imf::FrameBuffer frame;
+    frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, first, origin, 0, 0, sizeof(float), rowBytes));
+    return frame;
+}
+
+// Y alone is read as float, which OpenEXR's RGBA reader would round to half.
+// A channel can be read to one place only, so it goes through a strip and
+// from there to blue, green and red.
+void readGrey(Imf::InputFile& file, const Box2i& display, cv::Mat& canvas)
+{
+    const Overlap overlap = overlapOf(file.header().dataWindow(), display);
+    if (overlap.empty())
+        return;
+    cv::Mat strip(overlap.stripRows(), int(overlap.width()), CV_32FC1);
+    forEachStrip(overlap, [&](int first, int last) {
+        file.setFrameBuffer(greyFrame(strip.ptr<float>(0), V2i(overlap.data.min.x, first), strip.step));
+        file.readPixels(first, last);
+        for (int row = first; row <= last; ++row) {
+            const float* src = strip.ptr<float>(row - first) + overlap.columnInData();
+            float* dst = overlap.pixelsOnCanvas(canvas, row);
+            for (int x = 0; x < overlap.columns.size(); ++x) {
+                dst[3 * x] = src[x];
+                dst[3 * x + 1] = src[x];
+                dst[3 * x + 2] = src[x];
+            }
+        }
+    });
 }
 
 // The base address at which OpenEXR finds pixel (x, y) at
@@ -242,33 +329,27 @@
 
 // Luminance and chroma come out of OpenEXR's RGBA reader as half red, green
 // and blue, a strip at a time.
-void readLuminance(const QByteArray& name, const Box2i& display, cv::Mat& canvas, bool& hasAlpha)
+void readLuminanceChroma(const QByteArray& name, const Box2i& display, cv::Mat& canvas)
 {
     Imf::RgbaInputFile file(name.constData(), Imf::globalThreadCount());
-    hasAlpha = (file.channels() & Imf::WRITE_A) != 0;
-    const Box2i data = file.dataWindow();
-    const Span rows = shared(data.min.y, data.max.y, display.min.y, display.max.y);
-    const Span columns = shared(data.min.x, data.max.x, display.min.x, display.max.x);
-    if (rows.empty() || columns.empty())
+    const Overlap overlap = overlapOf(file.dataWindow(), display);
+    if (overlap.empty())
         return;
-    const std::int64_t width = extent(data.min.x, data.max.x);
-    const int stripRows = int(std::clamp<std::int64_t>(kStripPixels / width, 1, rows.size()));
-    std::vector<Imf::Rgba> strip(size_t(width) * size_t(stripRows));
-    for (std::int64_t y = rows.first; y <= rows.last; y += stripRows) {
-        const int first = int(y);
-        const int last = int(std::min<std::int64_t>(rows.last, y + stripRows - 1));
-        file.setFrameBuffer(rgbaBase(strip.data(), data.min.x, first, width), 1, size_t(width));
+    const std::int64_t width = overlap.width();
+    std::vector<Imf::Rgba> strip(size_t(width) * size_t(overlap.stripRows()));
+    forEachStrip(overlap, [&](int first, int last) {
+        file.setFrameBuffer(rgbaBase(strip.data(), overlap.data.min.x, first, width), 1, size_t(width));
         file.readPixels(first, last);
         for (int row = first; row <= last; ++row) {
-            const Imf::Rgba* src = strip.data() + size_t(row - first) * size_t(width) + (columns.first - data.min.x);
-            float* dst = canvas.ptr<float>(row - display.min.y) + 3 * (columns.first - display.min.x);
-            for (int x = 0; x < columns.size(); ++x) {
+            const Imf::Rgba* src = strip.data() + size_t(row - first) * size_t(width) + overlap.columnInData();
+            float* dst = overlap.pixelsOnCanvas(canvas, row);
+            for (int x = 0; x < overlap.columns.size(); ++x) {
                 dst[3 * x] = src[x].b;
                 dst[3 * x + 1] = src[x].g;
                 dst[3 * x + 2] = src[x].r;
             }
         }
-    }
+    });
 }
 
 // Before the header is read the size is not known (0).
@@ -316,11 +397,21 @@
             return picture;
         }
         cv::Mat canvas(int(height), int(width), CV_32FC3, cv::Scalar::all(0));
-        if (choice.kind == Kind::Rgb) {
-            picture.hasAlpha = header.channels().findChannel(choice.prefix + "A") != nullptr;
+        // Alpha belongs to the channels read: a layer's own, or the file's
+        // where the prefix is empty, as it is for Y.
+        picture.hasAlpha = header.channels().findChannel(choice.prefix + "A") != nullptr;
+        switch (choice.kind) {
+        case Kind::Rgb:
             readRgb(file, choice.prefix, display, canvas);
-        } else {
-            readLuminance(name, display, canvas, picture.hasAlpha);
+            break;
+        case Kind::Grey:
+            readGrey(file, display, canvas);
+            break;
+        case Kind::LuminanceChroma:
+            readLuminanceChroma(name, display, canvas);
+            break;
+        case Kind::None:
+            break; // refused above
         }
         picture.image = canvas;
     } catch (const std::bad_alloc&) {
